The tests of the template editor cover only half of each operation. Copying and renaming are tried in the shared list alone, deletion in the private list alone, and the deletion prompt is always answered with Yes. A mistake in the untested button of a pair would go unnoticed, as would a deletion that ignores No.

Copying, renaming and confirmed deletion should be tested in both lists, and each of these tests should show that a template in the opposite list is left alone. Answering No should be shown to keep the template and its folder. What is checked today must stay checked.

The editor shows two lists, and each has its own buttons with their own control ids. The present tests use one of each pair. `CopiesAreTitledWithAPlus` selects a row in `IDC_TMPL_SHARED` and presses `IDC_TMPL_S_COPY`, and the rename test works with `IDC_TMPL_SHARED` and `IDC_TMPL_S_RENAME`. The deletion test does the reverse: it uses `IDC_TMPL_PRIVATE` and `IDC_TMPL_P_DELETE` and nothing from the shared side.

That leaves `IDC_TMPL_P_COPY`, `IDC_TMPL_P_RENAME` and `IDC_TMPL_S_DELETE` without a test here. With pairs of buttons like these, a typical mistake is one id in a pair that leads to the wrong list or to nothing. The editor probably runs both sides through common code, but the ids still have to be mapped to a list somewhere, and no test looks at the other half of that mapping.

There is a second weakness in what the tests set up. The copy and rename tests put one shared template into the context, and the deletion test puts two templates of "alice" there. In each of them the opposite list is empty, so an operation that also touched that list would have nothing to damage, and the test would still pass.

The simplest extension would be to copy each test and swap the ids. I decide against it, because the rename and deletion bodies are long and two copies would soon drift apart. Instead I describe a list by its owner, its control id and its three button ids in a small struct, `ListSide`, with one constant for the shared list and one for the private list. Each body takes such a side as its argument.

A loop over both sides inside one test would also avoid the copies, but for copying and deleting it would start the second round with the leftovers of the first. The copy adds a template and a folder, and the deletion removes some, so the test would need cleaning up in between. I therefore turn the bodies into member functions of the fixture, `CheckCopy`, `CheckRename` and `CheckDelete`, and call each from two short tests. Every call then gets a fresh fixture. The existing test names stay, each with the side it covers today. Parameterized tests would do the same job, but they would change the reported names for no further gain.

To make damage to the opposite list detectable, `AddOther` places one template there with the id "TMPL_0009" and the title "Other". After the run, `ExpectOtherUntouched` requires that the opposite owner still has exactly one template, with that id and title, and that its setting.rgs still exists. For the shared side the opposite owner is "alice", and for the private side it is the empty owner.

The additional template makes fixed positions in the whole list awkward. The list is kept sorted by owner with shared templates first, so the copied template would be at index 1 for the shared side and at index 2 for the private side. I collect the templates of one owner in list order with a helper, `Of`, and check positions within that result. This keeps the statement that a copy stands behind its source, and it does not tie the test to how the owners are arranged among themselves.

Take the copy as an example. Today the list starts with one shared "Daily", and after the copy the test expects two templates, with "Daily+" and an empty owner at index 1. With the private side, the list starts with "Daily" of "alice" and the shared "Other". After the copy I expect three templates in total, and `Of("alice")` has to give "Daily" and then "Daily+". The old comparison of the copy's `whose` with the empty string is contained in this, because `Of` selects by exactly that field. I also require that the two folders differ, since a copy that shared its source's folder would pass the check for setting.rgs.

The rename body keeps its two rounds. Escape has to leave "Daily" and log nothing, and Return has to give "Weekly" and one log line. What changes is the list in which the row is selected, the button that is clicked, and the list view in which the in-place "Edit" window is looked up. That last one matters: if the private button started editing in the shared list, the lookup in the private list would find no window and the assertion on `edit` would fail.

In the deletion body, "Keep" and "Gone" go to the side under test, and row 1 is deleted there. Afterwards that owner must have just "TMPL_0000", and the total has to be 2 instead of 1 because of the template in the opposite list. The checks that the folder is gone while the editor is still open and that the table is unchanged remain. The table now names three templates, so the comments that speak of both need new wording. I also check that `DialogSteps` met no unexpected dialog.

The prompt itself has an untested answer. The present script presses `IDYES`, so an editor that deleted whatever the user answered would pass. The new case presses `IDNO`, closes the editor with OK and expects two templates in the list, with the selected one still there and its folder still holding setting.rgs. Since a refused deletion changes nothing, one fixture can serve both sides here, and the second round also starts from what the first has left behind.

All of these tests open the editor with the same owners, machines and template folder, and the call is written out three times today, with the owners array beside it each time. I move it into `Open`, which takes an optional log function and its context. `Edit` becomes a script around `Open`, the rename test passes its log, and the tests with several dialogs hand `Open` to `steps.Run`. The comment on the fixture, which says that such tests call the editor themselves, has to say this instead.

Two expectations rest on the symmetry of the lists and still have to be confirmed by running the tests: that the shared deletion asks with the same caption, "テンプレートの削除", and that a private rename logs one line as a shared one does. Both are likely, because the two lists offer the same operations. If the caption differed, `DialogSteps` would cancel the dialog and record it, so the test would fail and not hang.

The result should pin down three things: each operation acts on the list its button belongs to, it leaves the opposite list alone, and a deletion needs a Yes. Only the tests change, and the dialogs behave as before. The registration dialog has no pair of lists, so its test does not need to change.

@@ -14,10 +14,19 @@
 
 using dialog_driver::Press;
 
+// One of the editor's two lists with its buttons: owner is whose templates it shows, other is the
+// owner of the templates in the opposite list.
+struct ListSide {
+  const char *owner, *other;
+  int list, rename, copy, remove;
+};
+const ListSide kShared = {"", "alice", IDC_TMPL_SHARED, IDC_TMPL_S_RENAME, IDC_TMPL_S_COPY, IDC_TMPL_S_DELETE};
+const ListSide kPrivate = {"alice", "", IDC_TMPL_PRIVATE, IDC_TMPL_P_RENAME, IDC_TMPL_P_COPY, IDC_TMPL_P_DELETE};
+
 // Add puts a template on disk and into the context's list, and Edit opens the editor on that list
 // with a script in place of the user. The only owner given to the editor is "alice": templates
 // with her name appear in the private list, those with an empty owner in the shared one. Tests
-// that need several windows or a log call the editor themselves.
+// that need several windows or a log call Open, which shows the editor without a script.
 class TemplateDialogs : public UserFixture {
  protected:
   void SetUp() override {
@@ -43,12 +52,36 @@
     TemplateListInsertSorted(context->templates, t);
     return t;
   }
+  int Open(LogHandlerFunc log = NULL, intptr_t logContext = 0) {
+    char owners[1][32] = {"alice"};
+    return TemplateEditDialog(main, context->templates, owners, 1, machines, context->templateFolder, log,
+                              logContext);
+  }
   int Edit(std::function<void(HWND)> script) {
-    char owners[1][32] = {"alice"};
-    return dialog_driver::Run(script, [&] {
-      return TemplateEditDialog(main, context->templates, owners, 1, machines, context->templateFolder, NULL, 0);
-    });
-  }
+    return dialog_driver::Run(script, [&] { return Open(); });
+  }
+  // One owner's templates in list order.
+  std::vector<ImportTemplate *> Of(const char *owner) {
+    std::vector<ImportTemplate *> found;
+    for (int i = 0; i < TemplateListCount(context->templates); i++) {
+      ImportTemplate *t = TemplateListGet(context->templates, i);
+      if (std::string(t->whose) == owner) found.push_back(t);
+    }
+    return found;
+  }
+  // A template in the opposite list, so that an operation on the wrong list has something to hit.
+  void AddOther(const ListSide &side) { Add("TMPL_0009", "Other", side.other); }
+  void ExpectOtherUntouched(const ListSide &side) {
+    std::vector<ImportTemplate *> others = Of(side.other);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_STREQ("TMPL_0009", others[0]->id);
+    EXPECT_STREQ("Other", others[0]->title);
+    EXPECT_TRUE(Exists(std::string(others[0]->folder) + "\\setting.rgs"));
+  }
+  // The bodies of the tests that are run once for each list, defined beside those tests.
+  void CheckCopy(const ListSide &side);
+  void CheckRename(const ListSide &side);
+  void CheckDelete(const ListSide &side);
   void SelectRow(HWND d, int list, int row) {
     LVITEMA state = {};
     // The mask limits the change to the selection bit, so the other states of the row, such as the
@@ -92,27 +125,35 @@
   EXPECT_EQ(-1, r.share);
 }
 
-TEST_F(TemplateDialogs, CopiesAreTitledWithAPlus) {
-  Add("TMPL_0000", "Daily", "");
+void TemplateDialogs::CheckCopy(const ListSide &side) {
+  Add("TMPL_0000", "Daily", side.owner);
+  AddOther(side);
   ASSERT_EQ(1, Edit([&](HWND d) {
-    SelectRow(d, IDC_TMPL_SHARED, 0);
-    Press(d, IDC_TMPL_S_COPY);
+    SelectRow(d, side.list, 0);
+    Press(d, side.copy);
     // Lets the editor handle what the copy button set off before OK closes it.
     dialog_driver::Pump();
     Press(d, IDOK);
   }));
-  ASSERT_EQ(2, TemplateListCount(context->templates));
-  // The copy stands behind its source in the list. It keeps the empty owner, so it is shared as
-  // well, and the setting file shows that the folder's content was copied too.
-  ImportTemplate *copy = TemplateListGet(context->templates, 1);
-  EXPECT_STREQ("Daily+", copy->title);
-  EXPECT_STREQ("", copy->whose);
-  EXPECT_TRUE(Exists(std::string(copy->folder) + "\\setting.rgs"));
-}
+  ASSERT_EQ(3, TemplateListCount(context->templates));
+  // The copy stands behind its source in the list. Of finds it by the owner, which it has kept,
+  // and the setting file shows that the folder's content was copied too.
+  std::vector<ImportTemplate *> own = Of(side.owner);
+  ASSERT_EQ(2u, own.size());
+  EXPECT_STREQ("Daily", own[0]->title);
+  EXPECT_STREQ("Daily+", own[1]->title);
+  EXPECT_STRNE(own[0]->folder, own[1]->folder);
+  EXPECT_TRUE(Exists(std::string(own[1]->folder) + "\\setting.rgs"));
+  ExpectOtherUntouched(side);
+}
+
+TEST_F(TemplateDialogs, CopiesAreTitledWithAPlus) { CheckCopy(kShared); }
+TEST_F(TemplateDialogs, PrivateCopiesAreTitledWithAPlus) { CheckCopy(kPrivate); }
 
 // Enter takes the typed name, Escape keeps the old one and logs nothing.
-TEST_F(TemplateDialogs, RenamingInPlace) {
-  Add("TMPL_0000", "Daily", "");
+void TemplateDialogs::CheckRename(const ListSide &side) {
+  Add("TMPL_0000", "Daily", side.owner);
+  AddOther(side);
   // The editor takes a plain function and a number for its log, so Add is static and gets the
   // object's address through that number.
   struct Log {
@@ -132,14 +173,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
     log.lines.clear();
-    char owners[1][32] = {"alice"};
     ASSERT_EQ(1, dialog_driver::Run(
                      [&](HWND d) {
-                       SelectRow(d, IDC_TMPL_SHARED, 0);
-                       SendMessageA(GetDlgItem(d, IDC_TMPL_S_RENAME), BM_CLICK, 0, 0);
+                       SelectRow(d, side.list, 0);
+                       SendMessageA(GetDlgItem(d, side.rename), BM_CLICK, 0, 0);
                        // While a label is being edited, the list view owns a child window of the
                        // class "Edit", and the test types into that.
-                       HWND edit = FindWindowExA(GetDlgItem(d, IDC_TMPL_SHARED), NULL, "Edit", NULL);
+                       HWND edit = FindWindowExA(GetDlgItem(d, side.list), NULL, "Edit", NULL);
                        ASSERT_TRUE(edit);
                        EXPECT_EQ("Daily", dialog_driver::Text(edit));
                        SetWindowTextA(edit, "Weekly");
@@ -147,22 +187,26 @@
                        dialog_driver::Pump();
                        Press(d, IDOK);
                      },
-                     [&] {
-                       return TemplateEditDialog(main, context->templates, owners, 1, machines,
-                                                 context->templateFolder, Log::Add, (intptr_t)&log);
-                     }));
-    EXPECT_STREQ(c.title, TemplateListGet(context->templates, 0)->title);
+                     [&] { return Open(Log::Add, (intptr_t)&log); }));
+    std::vector<ImportTemplate *> own = Of(side.owner);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_STREQ(c.title, own[0]->title);
     EXPECT_EQ(c.lines, log.lines.size());
-  }
-}
-
-TEST_F(TemplateDialogs, ADeletedTemplatesFolderGoesAtOnceAndNoTableIsWritten) {
-  Add("TMPL_0000", "Keep", "alice");
-  ImportTemplate *gone = Add("TMPL_0001", "Gone", "alice");
+    ExpectOtherUntouched(side);
+  }
+}
+
+TEST_F(TemplateDialogs, RenamingInPlace) { CheckRename(kShared); }
+TEST_F(TemplateDialogs, RenamingInPlaceInThePrivateList) { CheckRename(kPrivate); }
+
+void TemplateDialogs::CheckDelete(const ListSide &side) {
+  Add("TMPL_0000", "Keep", side.owner);
+  ImportTemplate *gone = Add("TMPL_0001", "Gone", side.owner);
+  AddOther(side);
   // The path is copied because the template that holds it is about to be deleted.
   const std::string folder = gone->folder;
   const std::string table = std::string(context->templateFolder) + "\\" TEMPLATE_TABLE_FILE;
-  // Written while both templates are in the list, so any later write by the editor would change
+  // Written while all three templates are in the list, so any later write by the editor would change
   // the text compared at the end.
   ASSERT_EQ(1, TemplateListSave(context->templates, table.c_str()));
   const std::string tableBefore = ReadBytes(table);
@@ -171,10 +215,10 @@
   steps
       .Then("取込テンプレートの編集",
             [&](HWND d) {
-              // Row 1 of the private list is the template added second; the id checked after the
-              // run confirms that the first one is left.
-              SelectRow(d, IDC_TMPL_PRIVATE, 1);
-              Press(d, IDC_TMPL_P_DELETE);
+              // Row 1 of the list is the template added second; the id checked after the run
+              // confirms that the first one is left.
+              SelectRow(d, side.list, 1);
+              Press(d, side.remove);
             })
       .Then("テンプレートの削除", [](HWND box) { Press(box, IDYES); })
       .Then("取込テンプレートの編集", [&](HWND d) {
@@ -183,16 +227,17 @@
         goneWhileOpen = !Exists(folder);
         Press(d, IDOK);
       });
-  char owners[1][32] = {"alice"};
-  EXPECT_EQ(1, steps.Run([&] {
-    return TemplateEditDialog(main, context->templates, owners, 1, machines, context->templateFolder, NULL, 0);
-  }));
+  EXPECT_EQ(1, steps.Run([&] { return Open(); }));
   EXPECT_TRUE(steps.AllRan());
+  EXPECT_TRUE(steps.unexpected().empty());
   EXPECT_TRUE(goneWhileOpen);
   EXPECT_FALSE(Exists(folder));
-  ASSERT_EQ(1, TemplateListCount(context->templates));
-  EXPECT_STREQ("TMPL_0000", TemplateListGet(context->templates, 0)->id);
-  // The table is the caller's to write: it still names both.
+  ASSERT_EQ(2, TemplateListCount(context->templates));
+  std::vector<ImportTemplate *> own = Of(side.owner);
+  ASSERT_EQ(1u, own.size());
+  EXPECT_STREQ("TMPL_0000", own[0]->id);
+  ExpectOtherUntouched(side);
+  // The table is the caller's to write: it still names all three.
   EXPECT_EQ(tableBefore, ReadBytes(table));
 
   // Without a table, closing the editor makes none.
@@ -203,4 +248,31 @@
   EXPECT_FALSE(Exists(table));
 }
 
+TEST_F(TemplateDialogs, ADeletedTemplatesFolderGoesAtOnceAndNoTableIsWritten) { CheckDelete(kPrivate); }
+TEST_F(TemplateDialogs, ADeletedSharedTemplatesFolderGoesAtOnceAndNoTableIsWritten) { CheckDelete(kShared); }
+
+// A refused deletion changes nothing, so both lists can be tried on the same two templates.
+TEST_F(TemplateDialogs, ADeletionAnsweredWithNoKeepsTheTemplate) {
+  Add("TMPL_0000", "Daily", kShared.owner);
+  Add("TMPL_0001", "Weekly", kPrivate.owner);
+  for (const ListSide *side : {&kShared, &kPrivate}) {
+    SCOPED_TRACE(side->list);
+    DialogSteps steps;
+    steps
+        .Then("取込テンプレートの編集",
+              [&](HWND d) {
+                SelectRow(d, side->list, 0);
+                Press(d, side->remove);
+              })
+        .Then("テンプレートの削除", [](HWND box) { Press(box, IDNO); })
+        .Then("取込テンプレートの編集", [](HWND d) { Press(d, IDOK); });
+    EXPECT_EQ(1, steps.Run([&] { return Open(); }));
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(2, TemplateListCount(context->templates));
+    std::vector<ImportTemplate *> own = Of(side->owner);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_TRUE(Exists(std::string(own[0]->folder) + "\\setting.rgs"));
+  }
+}
+
 }  // namespace
